The request log cases in the AppState observation tests record one request at a time, yet the main loop can also hand AppState a whole group of answered requests through recordRequests. That operation promises different behaviour: observers hear once per batch, even when the log overflows, the entries keep the times they were answered, and AppState gives them ids. Please cover those promises, including what an observer reads during the call and a batch larger than the log's 500 entries. Otherwise a rewrite as repeated recordRequest calls could multiply notifications or falsify times without a failing test.

AppState has two ways of putting requests in its log. recordRequest takes a method, a path and a status code for one request. recordRequests takes a vector of entries that were gathered off the main loop. The contract in AppState.h treats them differently: recordRequest past the cap tells observers twice, once for the append and once for the trim, while recordRequests tells them once for its whole batch. The existing overflow case covers the first rule. It fills the log with 500 single requests, records one more and expects 2. I want the second rule pinned next to it.

The danger is a natural simplification. Someone may decide that recordRequests duplicates recordRequest and turn it into a loop over the single-entry operation. The log would still hold plausible rows, but every entry would cause its own notification, and past the cap every entry would cause two. The batch operation probably exists to spare observers that repetition, so the count is the first thing to check.

Some numbers make the difference clear. On an empty log, a batch of 3 must give a count of 1, while such a loop would give 3. On a log that already holds 500 entries, the same batch of 3 must again give 1, while the loop would give 6, because each entry would append and trim. Both situations fit the existing table, since a case there is already a setup, a property, an action and an expected count. I therefore add two rows after the single-request overflow row, where the expected 2 and the expected 1 can be read together.

The rows need entries to pass in, and so do the other checks, so I want one small function that builds them. It numbers the paths from /b0, alternates GET and POST, and spaces the timestamps one millisecond apart from a given start. It leaves the id empty, because the contract says that ids are given by AppState. Building the vectors separately in each test would repeat the same loop and make it harder to see which values matter.

A count alone leaves one question open. If recordRequests told observers after appending but before trimming, the count would still be 1, yet an observer would read a log of 503 entries. So I also want a test whose observer reads the log from inside its own call. It starts with 500 entries, adds a batch of 3, and expects the observer to have read a size of 500 and a newest path of /b2. If observers were told before anything was appended, the newest path would read /b499, so these two values catch a notification that comes too early on either side.

The contents need a test of their own, and the most demanding input is a batch that is larger than the log. I record /first on its own and then pass 501 entries, from /b0 to /b500. That makes 502 requests for 500 places, so /first and /b0 have to go. The log must then start at /b1, which has an odd index and is therefore a POST, and end at /b500. A version that trimmed from the wrong end, or that kept the start of an oversized batch, would fail on one of those paths.

The times deserve a deliberate setup. If the manual clock stood still, an implementation that stamped entries with the current time could look right for an entry at the start of the batch. I take the answer time first and then advance the clock by a minute before recording. The first remaining entry must carry the answer time plus 1 millisecond, and the last one the answer time plus 500 milliseconds. Any stamp taken at recording time would be about a minute late and would fail both comparisons.

For the ids I collect all of them in a set and compare its size with the log's, which fails if any two entries share an id. Since the entries arrive with empty ids, a recordRequests that forgot to assign them would leave a single element in the set. I also check that the newest id has 36 characters, the length of the canonical UUID form. The version digit already has its check in the test for single requests, and both operations probably draw from the same source, so I do not repeat it.

I leave an empty batch alone. The contract says that observers hear once for a batch, but it does not say whether an empty vector counts as a write. A test would have to choose an answer that the interface does not give, and it might then fail on correct code.

Apart from the new cases, only the opening comment needs attention, because it lists what the later tests cover and should mention batches. No new include is needed, since AppState.h already brings in the vector, string and set headers. The existing expectations stay as they are, including the 2 for a single request past the cap, because that difference between the two operations is exactly what these cases should keep visible.

@@ -3,8 +3,8 @@
  * see. The table test gives each case a fresh state, prepares it, subscribes to one property, runs
  * one action and compares the number of calls. Calls last as long as the returned Subscription
  * lives, so each test keeps it in a variable. The later tests cover cancelling, a handle that
- * outlives its state, the 500-entry request log, the starting values and the thread that owns the
- * state.
+ * outlives its state, the 500-entry request log, requests recorded as a batch, the starting values
+ * and the thread that owns the state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using P = AppState::Property;
+
+// `count` answered requests, oldest first: /b0, /b1 and so on, one millisecond apart from `first`
+// onwards. The ids stay empty because the state gives them.
+std::vector<AppState::LogEntry> answeredRequests(int count, Clock::TimePoint first) {
+    std::vector<AppState::LogEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({"", first + std::chrono::milliseconds(i), i % 2 ? "POST" : "GET",
+                           "/b" + std::to_string(i), 200});
+    }
+    return entries;
+}
 
 class AppStateObservationTest : public ::testing::Test {
 protected:
@@ -74,6 +85,11 @@
              for (int i = 0; i < 500; ++i) s.recordRequest("GET", "/status", 200);
          },
          P::requestLog, [](AppState& s) { s.recordRequest("GET", "/status", 200); }, 2},
+        {"batch of requests tells once", nothing, P::requestLog,
+         [&](AppState& s) { s.recordRequests(answeredRequests(3, now)); }, 1},
+        // Unlike the single request above, a batch appends and trims as one change.
+        {"batch past the limit tells once", [&](AppState& s) { s.recordRequests(answeredRequests(500, now)); },
+         P::requestLog, [&](AppState& s) { s.recordRequests(answeredRequests(3, now)); }, 1},
         {"re-inserted local kiosk id", [](AppState& s) { s.noteLocalKiosk("k1", "127.0.0.1"); }, P::localKioskIds,
          [](AppState& s) { s.noteLocalKiosk("k1", "::1"); }, 1},
         {"local kiosk from another machine", nothing, P::localKioskIds,
@@ -136,6 +152,21 @@
     EXPECT_EQ(portNotifications, 0);
 }
 
+TEST_F(AppStateObservationTest, BatchObserverSeesTheLogAlreadyTrimmed) {
+    state.recordRequests(answeredRequests(500, clock->now()));
+    std::size_t seenSize = 0;
+    std::string seenNewest;
+    // Reads the log from inside the call: told before the trim it would find 503 entries, and told
+    // before the append it would find /b499 as the newest.
+    auto subscription = state.observe(P::requestLog, [&] {
+        seenSize = state.requestLog().size();
+        seenNewest = state.requestLog().back().path;
+    });
+    state.recordRequests(answeredRequests(3, clock->now()));
+    EXPECT_EQ(seenSize, 500u);
+    EXPECT_EQ(seenNewest, "/b2");
+}
+
 TEST_F(AppStateObservationTest, DroppedOrCancelledSubscriptionIsNotTold) {
     int count = 0;
     {
@@ -204,6 +235,27 @@
     EXPECT_EQ(log.back().id[14], '4');  // version 4
 }
 
+TEST_F(AppStateObservationTest, BatchKeepsItsTimesAndIsGivenIds) {
+    state.recordRequest("GET", "/first", 200);
+    const auto answered = clock->now();
+    // Moves well past the batch's own times, so that stamping entries on arrival would show.
+    clock->advance(std::chrono::minutes(1));
+    // Together with /first that makes 502 requests, so /first and /b0 have to fall out.
+    state.recordRequests(answeredRequests(501, answered));
+    const auto& log = state.requestLog();
+    ASSERT_EQ(log.size(), 500u);
+    EXPECT_EQ(log.front().path, "/b1");
+    EXPECT_EQ(log.front().method, "POST");
+    EXPECT_EQ(log.front().timestamp, answered + std::chrono::milliseconds(1));
+    EXPECT_EQ(log.back().path, "/b500");
+    EXPECT_EQ(log.back().timestamp, answered + std::chrono::milliseconds(500));
+    // The entries came without ids, so ids left unassigned would collapse into one element.
+    std::set<std::string> ids;
+    for (const auto& entry : log) ids.insert(entry.id);
+    EXPECT_EQ(ids.size(), log.size());
+    EXPECT_EQ(log.back().id.size(), 36u);
+}
+
 TEST_F(AppStateObservationTest, StartsEmpty) {
     EXPECT_FALSE(state.isRunning());
     EXPECT_EQ(state.port(), 0);
